The settings tests pin down the text that a save writes, but they don't check that this text can be read again as the same four settings. After a failed save, they look at just the first five bytes of the old file. Please make these tests cover the way back as well. Saved settings, including ones the constants dialog accepts, should return with their values and line numbers. A malformed value should be reported with its line, and values missing at the end should read as zero. A mismatch between writing and reading would otherwise lose a user's settings.

The save test compares the bytes of tirvak.cfg with a literal: the count, two reals of 23 characters and the steps, each ending in CR LF. That fixes the format from the writer's side. It says nothing about whether the reader accepts the blank before 5.0, the minus before 1.5 or the four-digit exponent. The writer and the reader are two halves of one contract, and here one half is checked against a string alone.

The check after the failed save is weaker still. It takes substr(0, 5) of the file and compares it with "200\r\n". Suppose a faulty save left the old file cut off after its first line. The content would then be exactly "200\r\n", the comparison would succeed, and the directory count that follows would still find one file. The density, diameter and steps would be gone without any complaint from these lines.

The header of the configuration module already declares what I need. ParseConfig takes the bytes and fills a ConfigSettings, which holds the four values and the line on which each began. ConfigText gives the text for four settings without touching the disk. So I can test the way back with functions the program already has, and nothing outside the tests has to change.

I put the comparison into one helper, ExpectReadsBack, which takes a text and the four expected settings. It parses the text, stops if the parse fails and names the malformed line, then compares the values and the four line numbers. The same question comes up for the file on disk, for chosen settings and for the dialog's accepted cases. Writing those eight comparisons at each place would hide what each test is about. A SCOPED_TRACE shows the text concerned, because a failure inside a helper is otherwise hard to trace to its caller.

For the reals I use EXPECT_DOUBLE_EQ instead of exact equality. The text carries one digit before the point and fourteen after it, so a double that needs more than 15 significant digits can't be expected to return bit for bit. The values I choose have at most 15 digits, and for those a correct conversion gives the same double. The tolerance of a few units in the last place still catches a lost digit, a wrong sign or a wrong exponent.

In the save test I first compare ConfigText(200, 0.5, -1.5, 1000) with the file. The other cases work on ConfigText alone, so this comparison ties them to what WriteConfig really puts on disk. Then the file goes through ExpectReadsBack with the same four numbers. The existing literal stays, since it pins the exact bytes. A round trip alone would accept any format that both halves happened to agree on.

After the failed save I keep the five-byte check and read the whole file back. Take the cut-off file "200\r\n" again. The present comparison passes. With the helper, the parse succeeds, because missing values read as 0, but the density comes out as 0 where 0.5 is expected, and the steps as 0 where 1000 is expected. The test then fails with the offending text in its trace, which is what a check of an untouched file should do.

A table of settings covers what the one saved file can't. It has a count of 70000, since ConfigSettings keeps the count at full width and leaves narrowing for later. A reader that narrowed it to 16 bits too early would give 4464, and the comparison would show it. Negative numbers, zeros, a density with all 15 digits, a small diameter of 2.5e-7 and the largest 32-bit step count complete the table.

Some of those rows hold settings that make no sense for a room, such as -5 molecules. That is deliberate. Parsing is documented to fail on syntax, while the rules about sensible values belong to a separate check. If the reader began to refuse such values itself, the program could probably no longer say which rule a setting breaks, so I want the separation to be visible in a test.

The malformed case puts "abc" in place of each of the four lines in turn. With "abc" on line 3 the text begins with 200 and 0.5, so ParseConfig has to return false, report line 3 and leave 200 and 0.5 in the settings. I compare just the values before the bad one, because the contract speaks of those and doesn't say what the later fields hold. Asserting zero there would pin down something that nobody promised.

The missing case keeps the first zero to three lines and expects success, with 0 for whatever is absent. With two lines kept, the count is 200 and the density 0.5, while the diameter and the steps are 0. The empty text belongs to the same rule and gives four zeros. I don't check the line numbers of absent values, since a value that isn't there has no line on which it began, and the header doesn't say what the field holds then.

Both of these tests build their texts from SavedLines, the four lines of the file that the save test expects. They use the writer's real layout with blanks, signs and long exponents, not a simplified one. I considered producing the lines with ConfigText and splitting the result, but then a fault in the writer would also show up as a puzzling failure in the tests of the reader. Fixed lines keep the two apart.

In the rules test, the branch for accepted settings gets one more check: the settings now in SimState are turned into text and read back. Settings that the dialog accepts are the ones a user is likely to save, so these are the cases where a mismatch would hurt. I take the values from SimState for the text and from the case for the expectation. This also notices if checking the rules altered one of the four settings along the way. The room's side stays out of it, because the file doesn't hold it.

Only the save test needs a working folder, and it has one already. The other checks run in memory, so they leave no files behind and don't depend on the order of the tests. The comment at the top should mention reading back, as it lists what is covered. I also include the string header directly, because the helper takes a std::string and the tests assemble their texts in one.

@@ -1,10 +1,11 @@
-// The configuration writer, the constants dialog's rules and entry conversion, and the
-// data-file name rule.
+// The configuration writer and the reading back of its text, the constants dialog's rules and
+// entry conversion, and the data-file name rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "core/sim_state.h"
 #include "io/config_file.h"
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 using iotest::InFolder;
+
+// The file's four lines for 200 molecules, density 0.5, diameter -1.5 and 1000 steps.
+constexpr const char* SavedLines[] = {"200\r\n", " 5.00000000000000E-0001\r\n",
+                                      "-1.50000000000000E+0000\r\n", "1000\r\n"};
+
+// Parses a complete configuration text and compares it with the settings it was written from, one
+// value to a line.
+void ExpectReadsBack(const std::string& text, int32_t count, double density, double diameter,
+                     int32_t steps) {
+  SCOPED_TRACE("configuration text:\n" + text);
+  ConfigSettings read;
+  int malformedLine = 0;
+  ASSERT_TRUE(ParseConfig(text, read, malformedLine)) << "malformed line " << malformedLine;
+  EXPECT_EQ(read.NumMolecules, count);
+  EXPECT_DOUBLE_EQ(read.RoomDensity, density);
+  EXPECT_DOUBLE_EQ(read.Diameter, diameter);
+  EXPECT_EQ(read.NumSteps, steps);
+  EXPECT_EQ(read.CountLine, 1);
+  EXPECT_EQ(read.DensityLine, 2);
+  EXPECT_EQ(read.DiameterLine, 3);
+  EXPECT_EQ(read.StepsLine, 4);
+}
 
 TEST(WriteConfig, WritesTheFourValuesAndKeepsTheOldFileOnFailure) {
   const std::string dir = harness::FreshDir();
@@ -32,6 +55,8 @@
   // The count and the steps are written as bare digits.
   EXPECT_EQ(harness::ReadFile("tirvak.cfg"),
             "200\r\n 5.00000000000000E-0001\r\n-1.50000000000000E+0000\r\n1000\r\n");
+  EXPECT_EQ(ConfigText(200, 0.5, -1.5, 1000), harness::ReadFile("tirvak.cfg"));
+  ExpectReadsBack(harness::ReadFile("tirvak.cfg"), 200, 0.5, -1.5, 1000);
   EXPECT_FALSE(fs::exists("tirvak.cfg.tmp"));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
       << "only tirvak.cfg, no temporary file";
@@ -51,8 +76,60 @@
                                 }),
             "");
   EXPECT_EQ(harness::ReadFile("tirvak.cfg").substr(0, 5), "200\r\n");
+  // The count alone would not show a file that was cut off after its first line.
+  ExpectReadsBack(harness::ReadFile("tirvak.cfg"), 200, 0.5, -1.5, 1000);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
       << "the failed save's temporary file is gone";
+}
+
+// The text carries 15 digits of a real, so the reals here have no more than that. Settings that the
+// dialog would refuse come back too: the reader looks at the syntax only.
+TEST(ConfigReadBack, GivesTheSettingsThatWereWritten) {
+  const struct {
+    int32_t count;
+    double density;
+    double diameter;
+    int32_t steps;
+  } cases[] = {
+      {2, 1.0, 1.0, 100},
+      {70000, 0.5, 0.1, 1000},  // more than the 16-bit count of SimState can hold
+      {-5, -0.5, -1.5, -100},
+      {0, 0.0, 0.0, 0},
+      {1000, 0.333333333333333, 2.5e-7, 2147483647},
+  };
+  for (const auto& c : cases) {
+    ExpectReadsBack(ConfigText(c.count, c.density, c.diameter, c.steps), c.count, c.density,
+                    c.diameter, c.steps);
+  }
+}
+
+TEST(ConfigReadBack, NamesTheLineOfAMalformedValue) {
+  for (int bad = 1; bad <= 4; ++bad) {
+    std::string text;
+    for (int line = 1; line <= 4; ++line) text += (line == bad ? "abc\r\n" : SavedLines[line - 1]);
+    ConfigSettings read;
+    int malformedLine = 0;
+    EXPECT_FALSE(ParseConfig(text, read, malformedLine)) << text;
+    EXPECT_EQ(malformedLine, bad);
+    // The values before the malformed one have been read.
+    if (bad > 1) EXPECT_EQ(read.NumMolecules, 200) << text;
+    if (bad > 2) EXPECT_DOUBLE_EQ(read.RoomDensity, 0.5) << text;
+    if (bad > 3) EXPECT_DOUBLE_EQ(read.Diameter, -1.5) << text;
+  }
+}
+
+TEST(ConfigReadBack, GivesZeroForValuesMissingAtTheEnd) {
+  for (int kept = 0; kept <= 3; ++kept) {
+    std::string text;
+    for (int line = 1; line <= kept; ++line) text += SavedLines[line - 1];
+    ConfigSettings read;
+    int malformedLine = 0;
+    EXPECT_TRUE(ParseConfig(text, read, malformedLine)) << kept << " lines kept";
+    EXPECT_EQ(read.NumMolecules, kept >= 1 ? 200 : 0) << kept << " lines kept";
+    EXPECT_DOUBLE_EQ(read.RoomDensity, kept >= 2 ? 0.5 : 0.0) << kept << " lines kept";
+    EXPECT_DOUBLE_EQ(read.Diameter, kept >= 3 ? -1.5 : 0.0) << kept << " lines kept";
+    EXPECT_EQ(read.NumSteps, 0) << kept << " lines kept";
+  }
 }
 
 TEST(ConstantsRules, EdgeCasesInOrder) {
@@ -94,6 +171,10 @@
       // Passing the rules also sets the room's side from count and density: 100 molecules at 0.5
       // need an area of 200.
       EXPECT_DOUBLE_EQ(SimState.RoomSize * SimState.RoomSize, c.count / c.density);
+      // Settings that the dialog accepts come back unchanged from the configuration's text.
+      ExpectReadsBack(ConfigText(SimState.NumMolecules, SimState.RoomDensity, SimState.Diameter,
+                                 SimState.NumSteps),
+                      c.count, c.density, c.diameter, c.steps);
     }
   }
 }
